Sliced images of shape sprites are rasterised at the scale their borders would normally have, whatever happens to them in the rectangle. A sprite with borders on one axis only is stretched whole along the other axis, so a tall bar with left and right borders looks blurred. In a rectangle too small for the borders on both axes, they shrink, yet the raster keeps its full density and is scaled down when drawn. The raster density of a sliced image should match the scale at which it is actually drawn. The position and size of its pieces should stay as they are.

Sliced asks SourceOf for a raster with the density mesh.PixelsPerUnit() * unitsPerPixel. The comment above that call gives the reason: corners keep their own scale however far the rectangle stretches, so the density should not depend on the rectangle. That holds when each axis has a border and the borders fit. It fails in two other cases that the same function accepts.

The first case is an axis without borders. Sliced falls back to Simple only when there is no sprite or the whole border vector is zero, so a sprite with left and right borders but none at the bottom or top goes through the nine-slice code. There b.y and b.w are 0, the ys array collapses to one band over the full height, and the sprite's full height is stretched over r.height. Nothing on that axis keeps its own scale, but the density still assumes that something does.

Take a sprite of 64 by 32 pixels at 100 pixels per unit, a multiplier of 1, left and right borders of 16, and a rectangle of 300 by 128 on a canvas with one screen pixel per unit. Here unitsPerPixel is 1, so the present code asks for density 1. Vertically, 32 sprite pixels cover 128 screen pixels, so each raster row is magnified four times and curved ends look soft. The right request is 4, from 128 / 32.

The second case is the opposite error. When the borders do not fit, the code multiplies them by k, but the density was chosen before that and never learns about k. With a sprite of 64 by 64, borders of 24 on each side and a rectangle of 12 by 12, the borders add up to 48 on each axis and k is 0.25. The corners are drawn at a quarter of their size from a raster of density 1, which is four times finer than the screen can show. Minifying that much with a bilinear filter can drop thin outlines. The new request for this input is 0.25.

Both errors share one cause: the density is fixed before the code knows the scale on each axis. I therefore want one calculation per axis that yields the fitted borders together with the scale they end up at, and the raster request should come after it. FitAxis does this. It returns the low and high borders in canvas units and a scale, which is unitsPerPixel for borders that fit, unitsPerPixel times k for borders that shrink, and length / size for an axis without borders. Since the two if blocks for width and height are the same arithmetic written twice, a single function also replaces them naturally.

One raster serves both axes, so Sliced takes the larger of the two scales. Taking the smaller one would blur the axis that is drawn larger. It follows that the density drops only when neither axis needs the higher value: a wide, flat rectangle whose height alone is too small still gets the unitsPerPixel density, because its left and right borders are drawn at that scale. An alternative would be to use the stretch of the whole rectangle in every case, but a panel with borders on all sides that is stretched to ten times its size would then get a huge raster for corners that have not grown at all. That is exactly what the present comment rightly avoids.

The geometry must not move. FitAxis keeps the same order of operations as the present code: it multiplies by unitsPerPixel first, then by k = length / borders when the sum exceeds the length. The xs and ys arrays therefore receive the same border values as before. The texture coordinates still come from src.border / src.size, which are fractions of the sprite and do not depend on how densely it was rasterised.

Rectangles with a negative side need attention, because PopulateMesh rejects only a width or height of exactly 0. For a negative width or height the loop skips every piece, since the differences between neighbouring xs or ys are not positive, so the image draws nothing today. With the new calculation, two negative sides would give two negative scales and a meaningless raster request. An early return in Sliced keeps the visible result and avoids the request. It belongs after the fallback to Simple, so images without any border are not affected by it.

A sprite with a size of 0 is the other degenerate input. FitAxis must not divide by it, so it leaves the scale at unitsPerPixel, and the existing check on src.size still ends the function. Ready textures are probably indifferent to all of this, because the density matters only for sprites that are rasterised on demand. RasterFor works in scale steps and has a cap, so a very tall bar should not ask for an unbounded raster, though its memory use is worth checking.

A test should draw a shape with left and right borders only into a tall rectangle and check that the mesh gets the raster for density 4 in the example above, then do the same for the 12 by 12 rectangle and density 0.25. A third case with borders on all sides that fit should still ask for unitsPerPixel times the pixels per unit. The vertex positions in these cases should equal those of the present code, and a rectangle with a negative width should add no quads.

@@ -4,7 +4,8 @@
  * quads, and Filled draws a cropped quad or a fan over part of the rectangle. They get textures,
  * texture coordinates and sizes from SourceOf, which hides whether a sprite has a ready texture or
  * is a shape rasterised for the screen density. For the simple and filled types DrawnRect can
- * first fit the rectangle to the sprite's aspect.
+ * first fit the rectangle to the sprite's aspect. For the sliced type FitAxis fits the borders into
+ * the rectangle and gives the scale on each axis, which the density of the raster follows.
  */
 #include "Image.h"
 
@@ -49,6 +50,33 @@
     }
     src.border = s->border;
     return src;
+}
+
+// One axis of a sliced sprite as it is drawn.
+struct SlicedAxis {
+    float low = 0, high = 0; // borders in canvas units: left and right, or bottom and top
+    float scale = 1;         // canvas units per sprite pixel
+};
+
+// Fits the borders of an axis (in sprite pixels, like size) into length canvas units. The scale is that
+// of the borders, since the part between them is meant to stretch. On an axis without borders nothing
+// keeps its size: the whole sprite is stretched along it, and the scale is that stretch.
+SlicedAxis FitAxis(float lowPixels, float highPixels, float size, float length, float unitsPerPixel) {
+    SlicedAxis axis{lowPixels * unitsPerPixel, highPixels * unitsPerPixel, unitsPerPixel};
+    float borders = axis.low + axis.high;
+    if (borders <= 0) {
+        if (size > 0)
+            axis.scale = length / size;
+        return axis;
+    }
+    // Borders that do not fit shrink together, as the rectangle gets smaller than the corners.
+    if (borders > length) {
+        float k = length / borders;
+        axis.low *= k;
+        axis.high *= k;
+        axis.scale *= k;
+    }
+    return axis;
 }
 
 Vector2 UvAt(const Rect& r, const Rect& uv, Vector2 p) {
@@ -168,28 +196,22 @@
         Simple(mesh, r);
         return;
     }
+    // With a negative side no piece has an area to draw, and the scales below would be negative.
+    if (r.width <= 0 || r.height <= 0)
+        return;
     float unitsPerPixel = kReferencePixelsPerUnit /
                           (s->pixelsPerUnit > 0 ? s->pixelsPerUnit : kReferencePixelsPerUnit) /
                           (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-    // Corners keep their own scale however far the rectangle stretches, so the raster density
-    // follows unitsPerPixel and not the rectangle.
-    Source src = SourceOf(s, mesh.PixelsPerUnit() * unitsPerPixel);
+    // One raster serves both axes, so its density follows the axis drawn at the larger scale. A 64 by
+    // 32 sprite with borders only at left and right, in a 300 by 128 rectangle, has scale 1 across and
+    // 4 upwards, so at 1 screen pixel per unit it asks for 4.
+    SlicedAxis across = FitAxis(s->border.x, s->border.z, s->rect.width, r.width, unitsPerPixel);
+    SlicedAxis up = FitAxis(s->border.y, s->border.w, s->rect.height, r.height, unitsPerPixel);
+    Source src = SourceOf(s, mesh.PixelsPerUnit() * std::max(across.scale, up.scale));
     if (src.size.x <= 0 || src.size.y <= 0)
         return;
-    Vector4 b = src.border * unitsPerPixel; // left, bottom, right, top in canvas units
-    // Borders that do not fit shrink together, as the rectangle gets smaller than the corners.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    float xs[4] = {r.x, r.x + b.x, r.x + r.width - b.z, r.x + r.width};
-    float ys[4] = {r.y, r.y + b.y, r.y + r.height - b.w, r.y + r.height};
+    float xs[4] = {r.x, r.x + across.low, r.x + r.width - across.high, r.x + r.width};
+    float ys[4] = {r.y, r.y + up.low, r.y + r.height - up.high, r.y + r.height};
     float us[4] = {src.uv.x, src.uv.x + src.uv.width * src.border.x / src.size.x,
                    src.uv.x + src.uv.width * (1 - src.border.z / src.size.x), src.uv.x + src.uv.width};
     float vs[4] = {src.uv.y, src.uv.y + src.uv.height * src.border.y / src.size.y,
